Stopping the tool while it writes a file, with Ctrl-C, a hang-up, a quit or a termination request, leaves the half-written ".NAME.XXXXXX" file beside the target. Today such files are cleaned up by signal only when a mapped file faults, and only for mapped outputs. For a large payload the leftover can be as big as the output itself, and the user has to find and delete it. A stopped run should remove its temporary file and still end by the same signal, so that shells and scripts see what they see now. A signal the tool was started to ignore must stay ignored.

Files are written beside their target under a temporary name and renamed when they are complete. The cleanup is tied to normal control flow: `write_file` calls `::unlink` when `fill` or `publish` fails, and the `Output` destructor does so when `committed_` is false. A signal whose default action ends the process runs neither, so the temporary file stays in the folder.

There is one exception, the `SIGBUS` handler `on_fault`. It walks `regions`, unlinks each non-empty `temp` and calls `::_exit(1)`. The name of the temporary file lives inside the `Region` of a mapping, so a file is known to the handler only if it is mapped. `write_file` never maps its output, and an `Output` of size 0 skips the `mmap` branch, so neither ever gets a region. The same handler could not help them even if it ran for more signals.

The need is therefore a list of the temporary files that exist now, kept apart from the mappings. I give it its own small namespace, `temps`, with fixed entries of a `used` flag and a 4096-byte path, the same shape that `Region` has today. A handler may not touch a `std::string` or allocate, so a static table remains the right form. `Region` then loses its `temp` field, `guard` loses the matching parameter, and `on_fault` asks the new list to remove everything.

The signals I cover are `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, the usual ways a user, a terminal or a supervisor asks a program to stop. `SIGKILL` cannot be caught, so it stays outside what any handler can do. The handler itself only calls `unlink`, `signal` and `raise`, which are all async-signal-safe.

After removing the files, the handler restores the default action and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return and ends the process. I prefer this to `_exit(1)`, because a parent shell distinguishes a child killed by `SIGINT` from one that failed, and scripts may depend on that. It also keeps the core dump that `SIGQUIT` normally produces.

Handlers are installed only where the current disposition is `SIG_DFL`. A tool started under `nohup` has `SIGHUP` ignored, and replacing that with a handler would make it die on a hang-up it survives today. The installation happens when the first temporary file is recorded, so a command that writes no file through a temporary one never changes the disposition of any of these four signals.

The delicate moment is creation. If the file is opened first and recorded afterwards, a signal between the two steps leaves a file that nobody knows about. If the name is recorded first, a name that turns out to be taken (`EEXIST`) would point the handler at somebody else's file. I avoid both by blocking the four signals around the open and the recording with a small scope object, `HoldStops`. A signal that arrives meanwhile is delivered when the mask is restored, and by then the file is on the list.

The rename gets the same treatment. `publish` moves the temporary file over the target and then takes it off the list, with the signals held across both steps, so the list does not name a file that has already become the target. The folder flush stays outside that hold. While rewriting `publish` I keep its rules: without `replace` it tries `renameat2` with `RENAME_NOREPLACE`, falls back to `std::rename` on `EINVAL` or `ENOSYS`, and returns any other error.

Removing a file now takes two steps, unlinking it and clearing its entry, and several exits would have to remember both. I therefore replace `create_temp` with a class, `TempFile`, that owns the descriptor and the name and does both steps in its destructor. `write_file` keeps it for the whole write. The `Output` constructor uses it until the space is reserved and mapped, then hands the descriptor and the name over to `fd_` and `temp_`. Those members belong to the class declared in the header, so `Output` cannot hold a `TempFile` directly without altering that header, and its destructor discards `temp_` itself.

`TempFile` stores the `errno` of a failed open instead of leaving it for the caller to read. The scope object restores the signal mask when the constructor ends, and a value that has to survive other system calls is better kept in a member. The outcome is as before: up to `kTempAttempts` names are tried, an error other than `EEXIST` stops at once, and the message is still built by `cannot_write` from the path the user gave.

Take a run that writes `report.bin` and gets Ctrl-C while `fill` is writing. Under the present code a file such as `.report.bin.k3Xw9Q` stays in the folder with whatever has been written so far. With the new code `on_stop` unlinks it, raises `SIGINT` again, and the process ends by signal 2, which a shell reports as 130 in both cases. The file at `report.bin`, if there was one, is untouched either way.

Now take an `Output` of one gigabyte interrupted while its mapping is being filled. Today `posix_fallocate` has already reserved the whole length, so where the file system supports that, the leftover has the full size from the first moment. The interrupt does not reach `on_fault`, which is installed for `SIGBUS`, so the name in the region is of no use. With the new list the file is recorded before the space is even reserved, and an interrupt during the reservation, the filling or the final flush removes it.

The table has eight entries, as `regions` does. `write_file` holds one entry for the length of a call, and a command probably has one `Output` at a time, so eight is ample. If the table were full, or a path too long for its entry, the file would still be written and removed normally, just without cover against signals. I treat that as better than refusing to write, and it matches how `guard` returns -1 for a mapping it has no slot for.

A test should start the tool with an output large enough to be interrupted, send each of the four signals, and check that no `.NAME.` file remains, that an existing target keeps its bytes, and that the wait status reports that signal. One more case should start it with `SIGHUP` ignored, send a hang-up and expect a complete output. The existing checks on failed writes should hold as they are, since the error values and messages do not change.

@@ -27,6 +27,105 @@
 
 bool stdin_taken = false;
 
+// The temporary files that exist now. A signal that ends the tool runs no destructor, so the
+// handlers remove the files named here: a half-written temporary file is of no use to anyone. The
+// tool has one thread; an entry is filled in before it is marked used.
+namespace temps {
+
+struct Entry {
+  volatile sig_atomic_t used = 0;
+  char path[4096] = {};
+};
+
+Entry entries[8];
+
+// The signals that ask the tool to stop.
+constexpr int kStops[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+sigset_t stop_set() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStops) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that arrives meanwhile is delivered when it
+// goes out of scope. Leaves errno as it was.
+class HoldStops {
+ public:
+  HoldStops() noexcept {
+    const sigset_t stops = stop_set();
+    held_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  HoldStops(const HoldStops&) = delete;
+  HoldStops& operator=(const HoldStops&) = delete;
+  ~HoldStops() {
+    const int err = errno;
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// Called from signal handlers: nothing here but unlink.
+void remove_all() noexcept {
+  for (const Entry& e : entries) {
+    if (e.used != 0) ::unlink(e.path);
+  }
+}
+
+// Removes the files and lets the signal end the tool as it would have without a handler: the
+// signal is blocked until the handler returns, and then meets its default action.
+void on_stop(int sig) {
+  remove_all();
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Handles each stop signal that has its default action; one that is ignored (nohup) stays so.
+bool install() noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = on_stop;
+  sa.sa_mask = stop_set();
+  bool all = true;
+  for (int sig : kStops) {
+    struct sigaction now {};
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    if (::sigaction(sig, &sa, nullptr) != 0) all = false;
+  }
+  return all;
+}
+
+// Puts a file on the list. When every entry is taken the file is merely not covered.
+void remember(const std::string& path) noexcept {
+  [[maybe_unused]] static const bool installed = install();
+  if (path.size() >= sizeof(Entry::path)) return;
+  for (Entry& e : entries) {
+    if (e.used != 0) continue;
+    std::memcpy(e.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    e.used = 1;
+    return;
+  }
+}
+
+void forget(const std::string& path) noexcept {
+  for (Entry& e : entries) {
+    if (e.used != 0 && path == e.path) e.used = 0;
+  }
+}
+
+// Removes one file and takes it off the list.
+void discard(const std::string& path) noexcept {
+  ::unlink(path.c_str());
+  forget(path);
+}
+
+}  // namespace temps
+
 // A mapped file that another process shortens while the tool works on it raises SIGBUS at the
 // first page past its new end, as can a mapped output whose disk space is taken back. The handler
 // names the file, removes the temporary outputs and exits 1, where the default would be a crash
@@ -40,7 +139,6 @@
   std::size_t len = 0;
   bool output = false;
   char name[1024] = {};
-  char temp[4096] = {};  // the temporary file to remove, when there is one
 };
 
 Region regions[8];
@@ -70,16 +168,13 @@
   say(hit->name);
   say(hit->output ? ": the file's space could not be written\n"
                   : ": the file was shortened while it was being read\n");
-  for (const Region& r : regions) {
-    if (r.used != 0 && r.temp[0] != '\0') ::unlink(r.temp);
-  }
+  temps::remove_all();
   ::_exit(1);
 }
 
 // Marks a mapping as a file's; returns its slot, or -1 when every slot is taken (the mapping is
 // then unguarded).
-int guard(const void* begin, std::size_t len, const std::string& name, bool output,
-          const std::string& temp) {
+int guard(const void* begin, std::size_t len, const std::string& name, bool output) {
   static const bool installed = [] {
     struct sigaction sa {};
     sa.sa_sigaction = on_fault;
@@ -87,7 +182,7 @@
     sigemptyset(&sa.sa_mask);
     return ::sigaction(SIGBUS, &sa, nullptr) == 0;
   }();
-  if (!installed || temp.size() >= sizeof(Region::temp)) return -1;
+  if (!installed) return -1;
   for (int i = 0; i < static_cast<int>(std::size(regions)); ++i) {
     Region& r = regions[i];
     if (r.used != 0) continue;
@@ -97,7 +192,6 @@
     const std::size_t n = std::min(name.size(), sizeof r.name - 1);
     std::memcpy(r.name, name.data(), n);
     r.name[n] = '\0';
-    std::memcpy(r.temp, temp.c_str(), temp.size() + 1);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     r.used = 1;
     return i;
@@ -216,17 +310,6 @@
   std::string out = path.substr(0, name) + "." + path.substr(name) + ".";
   for (std::uint8_t b : draw) out.push_back(kChars[b % (sizeof(kChars) - 1)]);
   return out;
-}
-
-// Creates the temporary file; O_EXCL and O_NOFOLLOW make it a new file whatever another process
-// placed at that name.
-int create_temp(const std::string& path, mode_t mode, std::string& temp) {
-  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-    temp = temp_path(path);
-    int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
 }
 
 // Writes everything, fchmods when asked, flushes to disk when asked and closes; 0 or the errno of
@@ -247,18 +330,75 @@
 }
 
 // Renames temp over path. Without `replace` the rename itself refuses an existing path, where the
-// file system supports that; elsewhere the check made before writing stands.
+// file system supports that; elsewhere the check made before writing stands. A renamed file is no
+// longer a temporary one: it leaves the list before a stop signal can be delivered. 0 or the
+// errno of the rename.
 int publish(const std::string& temp, const std::string& path, bool replace) {
+  const temps::HoldStops hold;
+  int err = ENOSYS;  // until a rename that refuses an existing path has been tried
 #ifdef RENAME_NOREPLACE
   if (!replace) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    const int done =
+        ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    err = done == 0 ? 0 : errno;
   }
 #else
   (void)replace;
 #endif
-  return std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-}
+  if (err == EINVAL || err == ENOSYS) {
+    err = std::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  }
+  if (err == 0) temps::forget(temp);
+  return err;
+}
+
+// A temporary file beside its target, on the list of temps from the moment it exists. It is
+// closed and removed when this object goes out of scope, unless it was published or taken over.
+class TempFile {
+ public:
+  // O_EXCL and O_NOFOLLOW make it a new file whatever another process placed at that name. The
+  // stop signals wait until the file is on the list; a name that is taken never gets there.
+  TempFile(const std::string& target, mode_t mode) {
+    const temps::HoldStops hold;
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+      std::string name = temp_path(target);
+      fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        temps::remember(name);
+        path_ = std::move(name);
+        error_ = 0;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) temps::discard(path_);
+  }
+
+  // 0, or the errno that kept the file from being created.
+  int error() const noexcept { return error_; }
+  int fd() const noexcept { return fd_; }
+  // The caller closes the descriptor, or removes the file, from here on.
+  int take_fd() noexcept { return std::exchange(fd_, -1); }
+  std::string take_path() noexcept { return std::exchange(path_, std::string()); }
+
+  // Puts the file at the target's path; 0 or the errno of the rename.
+  int publish_as(const std::string& path, bool replace) {
+    const int err = publish(path_, path, replace);
+    if (err == 0) path_.clear();
+    return err;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  int error_ = 0;
+};
 
 // Flushes the folder's entry for the renamed file. The file is in place either way, so a folder
 // that cannot be opened or flushed is not reported.
@@ -324,15 +464,11 @@
 void write_file(const std::string& path, ByteView bytes, FileRules rules) {
   Target t = resolve_target(path, rules);
   if (!t.regular) return write_device(path, t.path, bytes);
-  std::string temp;
-  int fd = create_temp(t.path, rules.owner_only ? kOwnerOnly : 0666, temp);
-  if (fd < 0) throw cannot_write(path, errno);
-  int err = fill(fd, bytes, t.keep, true);
-  if (err == 0) err = publish(temp, t.path, rules.replace);
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    throw cannot_write(path, err);
-  }
+  TempFile temp(t.path, rules.owner_only ? kOwnerOnly : 0666);
+  if (temp.error() != 0) throw cannot_write(path, temp.error());
+  int err = fill(temp.take_fd(), bytes, t.keep, true);
+  if (err == 0) err = temp.publish_as(t.path, rules.replace);
+  if (err != 0) throw cannot_write(path, err);  // temp's destructor removes the file
   sync_folder(t.path);
 }
 
@@ -385,7 +521,7 @@
   ::madvise(map, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
   in.map_ = static_cast<const std::uint8_t*>(map);
   in.len_ = static_cast<std::size_t>(size);
-  in.guard_ = bus::guard(map, in.len_, path, false, "");
+  in.guard_ = bus::guard(map, in.len_, path, false);
   return in;
 }
 
@@ -401,26 +537,26 @@
     buffer_.resize(size);
     return;
   }
-  fd_ = create_temp(target_, rules.owner_only ? kOwnerOnly : 0666, temp_);
-  if (fd_ < 0) throw cannot_write(path, errno);
+  TempFile temp(target_, rules.owner_only ? kOwnerOnly : 0666);
+  if (temp.error() != 0) throw cannot_write(path, temp.error());
   // Space is reserved before the mapping is written, so that a full disk is an error here and
   // not a fault while writing through the mapping.
-  int err = size == 0 ? 0 : ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-  if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  int err = size == 0 ? 0 : ::posix_fallocate(temp.fd(), 0, static_cast<off_t>(size));
+  if (err == EOPNOTSUPP || err == EINVAL) {
+    err = ::ftruncate(temp.fd(), static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
   if (err == 0 && size != 0) {
-    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, temp.fd(), 0);
     if (map == MAP_FAILED) {
       err = errno;
     } else {
       map_ = static_cast<std::uint8_t*>(map);
-      guard_ = bus::guard(map, size, path, true, temp_);
+      guard_ = bus::guard(map, size, path, true);
     }
   }
-  if (err != 0) {
-    ::close(fd_);
-    ::unlink(temp_.c_str());
-    throw cannot_write(path, err);
-  }
+  if (err != 0) throw cannot_write(path, err);  // temp's destructor removes the file
+  fd_ = temp.take_fd();
+  temp_ = temp.take_path();
 }
 
 Output::~Output() {
@@ -431,7 +567,7 @@
   bus::unguard(guard_);
   if (map_ != nullptr) ::munmap(map_, size_);
   if (fd_ >= 0) ::close(fd_);
-  if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
+  if (!committed_ && !temp_.empty()) temps::discard(temp_);
 }
 
 std::span<std::uint8_t> Output::span() noexcept {
